The CPU timer tests judge scripted readings one at a time, each into a fresh record, and on the real clock they look only at how the sum grows. Nothing says outright what a run of readings into one record must give: seconds that are totals so far, untouched by children's time that grows meanwhile, zero after a failed reading, and right again once the clock answers. Please cover such a run on the scripted clock. Real-clock readings should also be checked element by element against the process's own tick counts, and the returned sum against the record.

The header promises that `etime` fills the record with the user and system processor seconds the process has consumed so far and returns their sum. "So far" is a statement about more than one reading, and a program that times something always takes at least two. The tests should therefore say what a sequence of readings gives, and at present they do so only by accident.

In the scripted test, each pass of the loop sets up a `ScriptedClock`, builds a new `TimerRecord` holding -1.0F in both elements, takes one reading and compares three numbers. The cases share a process, so a timer that returned differences between calls would probably trip over some of them. That protection depends on the order of unrelated table rows, and a failure there would not point to the cause.

The starting value of -1.0F is a good sentinel for elements that are never written, but it is an unusual value. A caller that reuses a record has the previous positive seconds in it. Suppose a timer handled a failed clock by merely clamping negative elements to zero. With -1.0F in the record the present loop sees 0.0F and passes. With 3.25F left over from the previous reading, the same timer would report 3.25F as if the clock had answered.

So I want a table of readings that all go into the same record while the clock moves underneath. It starts at 300 user ticks and 50 system ticks at 100 ticks per second, which is 3.0F, 0.5F and a sum of 3.5F. Then user ticks alone go to 325, giving 3.25F, 0.5F and 3.75F, and then system ticks alone go to 75, giving 3.25F, 0.75F and 4.0F. A timer that returned the time since the last call would give 0.25F for the second user element, and the trace would name the step.

The next step repeats the same tick counts, because two readings within one tick must agree. After that come the failures: `times()` fails once and all three numbers must be zero, then the clock answers again with 350 and 100 ticks and the reading must be 3.5F, 1.0F and 4.5F. The same pattern follows for a tick rate that is missing for the user element alone, where the system element still reads 1.0F. These expectations follow from what the scripted cases already demand of a single reading, so I expect the timer to meet them as it stands.

I choose tick counts that are multiples of 25 on purpose. At a rate of 100 they give quarter seconds, which a single holds exactly, so the expected values can be written in decimal. The rounding behaviour has its own cases, and mixing it into this table would only make the steps harder to read.

Children's time needs a small extension of the script. The scripted `times()` always puts 11 and 13 in the two child fields, so no case can let them grow between readings. I turn them into two members of `Clock` with those same numbers as defaults. They go at the end of the struct, because the cases initialise `Clock` by position and a member in the middle would shift their values. One step of the run then raises them to 40000 and 50000 with the process's own ticks unchanged, and the reading must stay at 3.25F, 0.75F and 4.0F.

The clock also has to change between readings. Constructing a new `ScriptedClock` per step would work, but its destructor puts the real clock back each time, so the run would be a row of separate setups again. A `move_to` member on the guard expresses the intent better, and the constructor can call it. It must reset `RATE_QUERIES` as well as `CLOCK`: the last tick rate repeats once the list is used up, so without the reset the step with rates of -1 and 100 would start at the 100 and never show the missing rate.

Both scripted tests then need the same steps: trace the description, leave a stale `EINTR` in `errno`, call `etime` and compare the three numbers. I move the case struct out of the test under the name `Reading` and put those steps into `expect_reading`, which takes the record by reference. That reference is the whole difference between the two tests: the table of single cases passes a fresh record holding -1.0F every time, and the run passes one record throughout. The existing cases keep every check and the sentinel.

The real-clock tests have a different weakness. `AdvancesWithBusyWork` waits until the returned sum has grown by 0.05F, and `DoesNotCountSleeping` bounds the growth of that sum over a sleep. Neither looks at `record.user` or `record.system`, and neither compares a reading with anything outside the timer. Say the process has used 12 user ticks at 100 per second and a reading gives 0.24F for them. The busy loop would only finish sooner, and the sleep test would still see almost no growth.

The process can supply an independent bound. `read_real_clock` takes the tick counts with `times()` just before and just after calling `etime`, converts them in the same way and requires each element to lie between the two. In the example above the bounds would be 0.12F and perhaps 0.13F, so 0.24F fails immediately. The helper also requires the returned value to equal the sum of the two elements. The calls go through the definitions in this program, which pass the real clock through whenever no script is active.

I prefer bounds to a tolerance. A tick may arrive between any two of the three calls, so equality with either count would fail now and then, and a tolerance would be a guessed number. Converting a count to a single and dividing by a positive rate can round two counts to the same value but cannot reverse their order, so the bounds hold exactly as long as the process's tick counts do not go backwards. `DoesNotCountSleeping` already relies on that for the sum when it expects `end` to be at least `start`.

Both real-clock tests switch to this helper for every reading they take, and their own expectations stay. Inside the busy loop this means two extra calls of `times()` and some comparisons per pass, next to 100000 additions, so the test should take about as long as before. The checks there are useful because the loop probably crosses several tick boundaries, which is where the bounds have something to say.

One comment needs attention too. The description of `Clock` says that `REAL_CLOCK` passes the real functions through, but the switch is the `real` member, which is true by default. Since the real-clock helper now depends on that behaviour, the comment should say that a default `Clock` does this. The rest is confined to the tests, and `etime` itself needs no change.

@@ -19,7 +19,7 @@
 
 // The clock as a case scripts it. This program defines times() and sysconf()
 // itself, so the timer reads the scripted tick counts and tick rates instead
-// of the process's own; REAL_CLOCK passes the real ones through.
+// of the process's own; a default Clock passes the real ones through.
 struct Clock {
     bool real = true;
     clock_t user_ticks = 0;
@@ -32,12 +32,18 @@
     // What times() returns when it succeeds: elapsed ticks since some
     // moment, which may well be (clock_t)-1 without being a failure.
     clock_t elapsed = 1000;
+    // Ticks of the children waited for so far, which no reading may count.
+    clock_t child_user_ticks = 11;
+    clock_t child_system_ticks = 13;
 };
 Clock CLOCK;
 std::size_t RATE_QUERIES = 0;
 
 struct ScriptedClock {
-    explicit ScriptedClock(const Clock& clock) {
+    explicit ScriptedClock(const Clock& clock) { move_to(clock); }
+    // Sets the clock for the next reading, whose first query of the tick rate
+    // is answered with the first of the rates again.
+    void move_to(const Clock& clock) {
         CLOCK = clock;
         RATE_QUERIES = 0;
     }
@@ -57,7 +63,8 @@
     if (CLOCK.real) {
         return next_definition<clock_t(tms*)>("times")(buffer);
     }
-    *buffer = tms{CLOCK.user_ticks, CLOCK.system_ticks, 11, 13};
+    *buffer = tms{CLOCK.user_ticks, CLOCK.system_ticks,
+                  CLOCK.child_user_ticks, CLOCK.child_system_ticks};
     if (CLOCK.times_fails) {
         errno = EFAULT;
         return static_cast<clock_t>(-1);
@@ -78,15 +85,47 @@
 // Expected readings as exact singles: each element is the tick count and the
 // tick rate, each converted to single, divided in single; the result is the
 // elements' single-precision sum. Children's times never count.
+struct Reading {
+    const char* what;
+    Clock clock;
+    float user;
+    float system;
+    float total;
+};
+
+// Takes a reading of the clock as scripted into the record, whatever that
+// holds already, and checks it.
+void expect_reading(const Reading& expected, TimerRecord& record) {
+    SCOPED_TRACE(expected.what);
+    errno = EINTR;  // left over from an earlier call
+    const float total = etime(record);
+    EXPECT_EQ(record.user, expected.user);
+    EXPECT_EQ(record.system, expected.system);
+    EXPECT_EQ(total, expected.total);
+}
+
+// Takes a reading of the real clock and checks it against the process's own
+// tick counts from just before and just after. Converting ticks to seconds
+// keeps their order, so each element lies between the two.
+float read_real_clock(TimerRecord& record) {
+    const auto seconds = [](clock_t ticks) {
+        return static_cast<float>(ticks) / static_cast<float>(sysconf(_SC_CLK_TCK));
+    };
+    tms before{};
+    tms after{};
+    times(&before);
+    const float total = etime(record);
+    times(&after);
+    EXPECT_GE(record.user, seconds(before.tms_utime));
+    EXPECT_LE(record.user, seconds(after.tms_utime));
+    EXPECT_GE(record.system, seconds(before.tms_stime));
+    EXPECT_LE(record.system, seconds(after.tms_stime));
+    EXPECT_EQ(total, record.user + record.system);
+    return total;
+}
+
 TEST(CpuTimer, ScriptedTickCounts) {
-    struct Case {
-        const char* what;
-        Clock clock;
-        float user;
-        float system;
-        float total;
-    };
-    const Case cases[] = {
+    const Reading cases[] = {
         {"user and system seconds in their places", {false, 300, 7}, 3.0F, 0x1.1eb852p-4F, 0x1.88f5c2p+1F},
         // Past 2^24 a tick count loses precision as a single before the
         // division: 16777217 ticks read as 16777216.
@@ -117,21 +156,43 @@
          0x1.88f5c2p+1F},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const ScriptedClock scripted(c.clock);
         TimerRecord record{-1.0F, -1.0F};
-        errno = EINTR;  // left over from an earlier call
-        const float total = etime(record);
-        EXPECT_EQ(record.user, c.user);
-        EXPECT_EQ(record.system, c.system);
-        EXPECT_EQ(total, c.total);
+        expect_reading(c, record);
+    }
+}
+
+// A run of readings into one record while the clock moves on. Each gives the
+// seconds so far, not those since the last reading, and nothing of an earlier
+// reading shows through when the clock fails.
+TEST(CpuTimer, ScriptedSeriesOfReadings) {
+    const Reading series[] = {
+        {"first reading", {false, 300, 50}, 3.0F, 0.5F, 3.5F},
+        {"only user seconds advance", {false, 325, 50}, 3.25F, 0.5F, 3.75F},
+        {"only system seconds advance", {false, 325, 75}, 3.25F, 0.75F, 4.0F},
+        {"no tick in between", {false, 325, 75}, 3.25F, 0.75F, 4.0F},
+        {"only children's seconds advance",
+         {false, 325, 75, {100, 100}, false, 1000, 40000, 50000},
+         3.25F,
+         0.75F,
+         4.0F},
+        {"times() fails", {false, 350, 100, {100, 100}, true}, 0.0F, 0.0F, 0.0F},
+        {"times() works again", {false, 350, 100}, 3.5F, 1.0F, 4.5F},
+        {"no tick rate for the user seconds", {false, 375, 100, {-1, 100}}, 0.0F, 1.0F, 1.0F},
+        {"the tick rate is back", {false, 375, 125}, 3.75F, 1.25F, 5.0F},
+    };
+    ScriptedClock scripted(series[0].clock);
+    TimerRecord record{};
+    for (const auto& reading : series) {
+        scripted.move_to(reading.clock);
+        expect_reading(reading, record);
     }
 }
 
 // The real clock: processor time advances with work and not with sleep.
 TEST(CpuTimer, AdvancesWithBusyWork) {
     TimerRecord record{};
-    const float start = etime(record);
+    const float start = read_real_clock(record);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     volatile double sink = 0.0;
     float now = start;
@@ -139,16 +200,16 @@
         for (int i = 0; i < 100000; ++i) {
             sink = sink + 1.0;
         }
-        now = etime(record);
+        now = read_real_clock(record);
     }
     EXPECT_GE(now - start, 0.05F);
 }
 
 TEST(CpuTimer, DoesNotCountSleeping) {
     TimerRecord record{};
-    const float start = etime(record);
+    const float start = read_real_clock(record);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const float end = etime(record);
+    const float end = read_real_clock(record);
     EXPECT_GE(end, start);
     EXPECT_LT(end - start, 0.1F);
 }
